When the live view stops getting answers to its requests for the alarm state, it goes on showing the last state it read. A viewer on a phone that has lost its connection still reads "Watching" and trusts it. After three failed requests in a row, the page should say that there is no answer, since when, and what state was last known, on a grey background unless that state was an alarm. A request unanswered for five seconds should count as failed. When answers return, the page should show the current state and reopen the picture stream.

The script in the page fetches state.json, and when a usable answer arrives it calls show, which sets the background class and the text. Every other outcome is silent. An answer that is not ok becomes null and is skipped by the test on s, and a rejected fetch ends in an empty catch handler. In both cases the next poll is scheduled and the page looks exactly as it did before.

That is right for one lost answer, but wrong when the answers stay away. The page exists so that somebody can glance at it and know whether there is an alarm. If the web server has stopped or the phone has left the network, "Watching" on a white background is a claim the page can no longer support, and nothing on it tells the viewer so.

There is a second, quieter form of the same problem. The next poll is scheduled only in the last then, after the fetch has settled, which keeps slow answers from piling up. The price is that a fetch that hangs stops the polling for as long as it hangs. If I only counted failures, a hanging connection would produce none for a long time, so the count needs a time limit on each request as well. An AbortController with a timer does that: after 5000 ms the fetch is aborted, its promise rejects, and it follows the same path as any other failure. The signal also covers the reading of the body, so an answer that stalls halfway through r.json() is cut off too.

I considered a separate interval that compares the clock with the time of the last good answer. It would notice a hang without aborting anything, but the polling would remain stuck, so the page could not recover promptly. Browsers also slow down the timers of hidden tabs, so a plain age check could call the state lost merely because the tab had been in the background. Counting failed requests avoids that, because a slow poll that succeeds is still a success.

The threshold is three failures in a row. With kLiveStatePollMs at 1000, a server that refuses connections at once gives the third failure about two seconds after the first. Requests that hang take longer: three limits of five seconds and two pauses of one second, so about 17 seconds. A shorter limit would react sooner, but today a slow answer is still accepted, and I don't want to turn a poor mobile link that answers in three or four seconds into a permanent warning. An answer slower than five seconds does become a failure, which is a deliberate change.

Take a page whose last answer was {"alarm":false,"armed":true} when the server goes away. Under the present code the text stays "Watching" and the class stays empty after the first failure, the third and the hundredth. Under the new code the first two failures change nothing. The third sets the text to "No answer since", the local date and time of the last good answer, and then ". Last known: Watching", and it adds the class lost, which makes the background grey. Further failures write the same text again, because heard and last change only on a good answer.

Now take a last answer of {"alarm":true,"armed":true}. The class is alarm, and after three failures it is alarm lost. A lost connection is no reason to play down an alarm, so red has to win. Both rules have the same specificity, so their order in the style sheet decides, and body.lost therefore goes before body.alarm. I note that beside the rule, since swapping the two lines would look harmless. The text then ends in "Last known: ALARM".

If no answer has ever arrived, heard is still null and there is no last state to quote. The third failure then writes "No answer yet: the state is not known", in place of whatever text the paragraph starts with. This can happen when a browser opens a saved copy of the page, or when the state file is missing. The monitor writes the page first and the state only if that succeeds, so a missing state file is unlikely but possible.

Recovery needs little code, because show assigns body.className outright and sets the text, which clears both the lost class and the warning. The stream is the less obvious part. At present it is reopened only from live.onerror, two seconds after an error. When a network drops silently, the image request may hang without ever raising an error, and the picture would stay frozen beside a fresh state. So answered checks whether the page had reached the threshold and, if so, gives the image a new address. Both paths share reopen, and the two-second delay after an error stays. If both happen to fire, the stream is simply requested twice.

The two numbers become constants beside the other file-local helpers, since no other file has a use for them. In the script they are variables assigned after the function poll, where the text is already being joined with numbers. Function declarations and var are hoisted, and poll is first called at the very end, so both values are set before anything reads them.

One limit should be clear to whoever reads this later: the page learns only whether state.json is served. If the web server keeps running while the program that writes the file has stopped, the old file still answers and counts as a good answer. Detecting that would need something in the state document that changes over time, which is a change of its format and a separate decision. The script also now needs AbortController as well as fetch, which current browsers provide.

A text test can pin down that the page contains the limit 5000, the threshold 3 and the poll interval, that body.lost precedes body.alarm, and that the fetch still asks for no-store. The behaviour itself needs a browser or a script harness with a fake fetch. Worth checking there are two failures followed by a success, which must leave no trace, three failures from each of the watching, alarm and never-answered states, a fetch that never settles, and a recovery that changes the image address exactly once.

@@ -3,7 +3,9 @@
  * snapshot page. The two Write functions pair a text builder with a file name and hand both to
  * WriteWhole, which stages the file and returns a failure as a Status. The two files meet only in
  * the browser: the page's script fetches state.json again and again, so a change of alarm needs a
- * new state file but no new page.
+ * new state file but no new page. The script also watches whether the answers arrive at all: when
+ * they stay away it says so on the page, and does not go on showing the last state as if it were
+ * fresh.
  */
 #include "publish/live_view_page.h"
 
@@ -15,6 +17,13 @@
 
 namespace oculix {
 namespace {
+
+// How long the page's script waits for one answer with the state before it aborts the fetch.
+constexpr int kLiveStateAnswerMs = 5000;
+
+// How many fetches in a row must fail before the page says that no answer comes. Fewer are passed
+// over in silence, as a weak phone link loses one now and then.
+constexpr int kLiveStateLostMisses = 3;
 
 // Beside the snapshot page, in the page folder.
 std::string InPageFolder(const char* name) {
@@ -39,9 +48,12 @@
 
 std::string LiveViewPageText() {
   // The next poll is timed only once the last fetch has ended, well or badly, so slow answers do
-  // not pile up; a failed one leaves the shown state as it was. A missing armed counts as armed,
-  // and an alarm outranks disarmed. The changing query after live.mjpg makes the address new, so
-  // the browser asks for the stream again.
+  // not pile up; one that hangs is aborted, or it would hold up the polls after it. A failed one
+  // leaves the shown state as it was until kLiveStateLostMisses have failed in a row; then the
+  // page says since when it has no answer. A missing armed counts as armed, and an alarm outranks
+  // disarmed. The changing query after live.mjpg makes the address new, so the browser asks for
+  // the stream again: after an error, and when the answers return, as a stream cut off together
+  // with them may hang without an error.
   return std::string(
              "<!DOCTYPE html>\n"
              "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -52,6 +64,8 @@
              "body { margin: 0; padding: 8px; background: #FFFFFF; "
              "font-family: Verdana, Arial, Helvetica, sans-serif; "
              "text-align: center; }\n"
+             "body.lost { background: #BBBBBB; }\n"
+             // After body.lost, so that a last known alarm stays red.
              "body.alarm { background: #FF0000; }\n"
              "img { display: block; margin: 0 auto; max-width: 100%; "
              "height: auto; background: #ddd; }\n"
@@ -66,27 +80,62 @@
              "  var body = document.body;\n"
              "  var said = document.getElementById('state');\n"
              "  var live = document.getElementById('live');\n"
+             "  // Failed fetches in a row; when the last good one came, its text.\n"
+             "  var missed = 0;\n"
+             "  var heard = null;\n"
+             "  var last = '';\n"
              "  function show(alarm, armed) {\n"
              "    body.className = alarm ? 'alarm' : '';\n"
              "    said.textContent = alarm ? 'ALARM' : armed ? 'Watching'\n"
              "      : 'Disarmed: watching, but no alarm is raised';\n"
              "  }\n"
+             "  function reopen() {\n"
+             "    live.src = 'live.mjpg?' + Date.now();\n"
+             "  }\n"
+             "  function answered() {\n"
+             "    var back = missed >= lostMisses;\n"
+             "    missed = 0;\n"
+             "    heard = new Date();\n"
+             "    last = said.textContent;\n"
+             "    if (back) reopen();\n"
+             "  }\n"
+             "  function miss() {\n"
+             "    missed += 1;\n"
+             "    if (missed < lostMisses) return;\n"
+             "    said.textContent = heard\n"
+             "      ? 'No answer since ' + heard.toLocaleString() +\n"
+             "        '. Last known: ' + last\n"
+             "      : 'No answer yet: the state is not known';\n"
+             "    body.classList.add('lost');\n"
+             "  }\n"
              "  function poll() {\n"
-             "    fetch('state.json', {cache: 'no-store'})\n"
+             "    var cut = new AbortController();\n"
+             "    var limit = setTimeout(function () { cut.abort(); }, answerMs);\n"
+             "    fetch('state.json', {cache: 'no-store', signal: cut.signal})\n"
              "      .then(function (r) { return r.ok ? r.json() : null; })\n"
              "      .then(function (s) {\n"
-             "        if (s) show(s.alarm === true, s.armed !== false);\n"
+             "        if (!s) { miss(); return; }\n"
+             "        show(s.alarm === true, s.armed !== false);\n"
+             "        answered();\n"
              "      })\n"
-             "      .catch(function () {})\n"
-             "      .then(function () { setTimeout(poll, ") +
+             "      .catch(miss)\n"
+             "      .then(function () {\n"
+             "        clearTimeout(limit);\n"
+             "        setTimeout(poll, ") +
          std::to_string(kLiveStatePollMs) +
-         "); });\n"
+         ");\n"
+         "      });\n"
          "  }\n"
+         "  // Both are set before the first poll, which starts at the end.\n"
+         "  var answerMs = " +
+         std::to_string(kLiveStateAnswerMs) +
+         ";\n"
+         "  var lostMisses = " +
+         std::to_string(kLiveStateLostMisses) +
+         ";\n"
          "  // The stream ends when the web server restarts: open it again.\n"
          "  live.onerror = function () {\n"
-         "    setTimeout(function () {\n"
-         "      live.src = 'live.mjpg?' + Date.now();\n"
-         "    }, 2000);\n"
+         "    setTimeout(reopen, 2000);\n"
          "  };\n"
          "  poll();\n"
          "})();\n"
